The planner window reopens wherever the player last put it, even when that place is no longer on any screen. If a second monitor is unplugged or the desktop gets smaller, the planner can open where its title bar cannot be grabbed, and an already open planner can be stranded the same way. When too little of its title bar is on a screen's work area to drag it by, the planner should return to the place the program would choose, both on opening and when the screens change while it is open. A place that is still usable must be kept.

When chkPlanner is switched on, the present code asks one question about position: is playersPlace_ set? If it is not, Place puts the window beside the main window. If it is, the window is shown where it stands, and the callback given to frameWait_ leaves it alone too. Nothing compares that position with the screens that exist now. The flag is cleared only when MakeWay moves the planner off a side window, so a place chosen in the morning on a second monitor is still trusted after the monitor has gone.

Take two monitors, each 1920 by 1080 and side by side, with the planner dragged to (2200, 300) and then switched off. The second monitor is unplugged and the planner is switched on again. Under the present lines playersPlace_ is true, Place is skipped, and the window is shown at x 2200 on a desktop that ends at 1919. The menu entry is checked, yet the player sees no planner. Switching it off and on repeats the result, because nothing clears the flag on that path.

I need a definition of "lost" that does not overrule a deliberate choice. Requiring the whole frame to be on a screen would be too strict, since people do push tool windows partly over an edge. What matters is whether the window can be dragged back, and that is done by its title bar. WithinReach therefore takes the top 24 pixels of the outer frame and asks whether some screen's work area shows at least 48 pixels of its width and 8 of its height. For the planner at (2200, 300) the overlap with the remaining screen is empty, so the answer is no.

Near an edge the numbers behave sensibly. With one work area 1920 pixels wide and a planner 500 wide, a left edge at 1800 leaves 120 pixels of title bar visible, and the place is kept. A left edge at 1880 leaves 40, which is below 48, so the window counts as lost. At a top of -20 only 4 of the 24 rows show, which is below 8, so a planner whose title bar was pushed above the screen is also brought back on its next opening, even if no monitor has changed. I want that, because such a window is just as hard to move.

For a lost window I could clamp the old position onto the nearest screen with OnScreen. That would preserve a trace of the player's choice, but the clamped spot could easily lie over the main window or an open side window, and the program already has a rule for avoiding those. So I clear playersPlace_ and call Place, which gives the same result as a player who never moved the planner. Place probably works from the main window's screen, so the planner should land where the main window is; that is worth confirming while testing.

The opening path needs the check twice: before show, so that the window does not first appear off screen, and again from frameWait_. The outer frame may not be known until the window manager has added it, and a title bar judged from an incomplete frame can be judged wrongly. I put the decision in one local lambda, place, run it before show and hand the same lambda to frameWait_->Start. With a usable player's place it does nothing, and with a program's place it calls Place just as the two present calls do.

The check runs only when the planner opens or while it is open, not when it closes or while it is hidden. A player who unplugs a laptop, works with the planner switched off and plugs the monitor back in therefore still finds the planner at the chosen place. Clearing the flag as soon as a screen vanished would throw that away for nothing.

An open planner needs its own trigger, because no opening follows the loss of its screen. OnScreensChanged listens to availableGeometryChanged on every present screen, starts watching screens that are added later, and listens to screenRemoved. Work area changes matter as much as removals: a lower resolution or a newly docked panel can cover the title bar without any monitor leaving. A newly added screen needs no check by itself, since it takes no room away.

The connections that run the handler are queued. When screenRemoved is emitted, the toolkit may not yet have reassigned the windows of the departing screen, so asking for the main window's screen at once could give a stale answer. The work area signals can also arrive in bursts, and a second run finds the window within reach and returns. All the connections use the switch object as context, so they end with it.

One corner is having no screen at all, which can happen for a moment while displays are being reconfigured. Every place would then look lost, and Place would have to work without a screen. WithinReach answers true for an empty screen list, so nothing moves until there is somewhere to move to. When a screen reports a changed work area later, the check runs again.

A test should move the planner well past the right edge of the available geometry, switch it off and on, and expect its title bar back on the screen. A companion case should leave 120 pixels of the title bar visible and expect the position unchanged after the same round trip, since that is the promise most easily broken here. The open case can be driven by moving the window off screen and emitting the screen's availableGeometryChanged, then processing events; a hidden planner should stay where it is under the same signal.

@@ -1,6 +1,9 @@
 #include "ui/main/planner_switch.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <functional>
 
 #include "ui/data/mag_catalog_window.h"
 #include "ui/main/mag_data_windows.h"
@@ -11,6 +14,45 @@
 #include "ui/window_place.h"
 
 namespace toviran {
+
+namespace {
+
+// A window is dragged by its title bar, the top strip of its outer frame. This much of the
+// strip on a screen's work area is enough to take hold of (pixels).
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// Whether the player can take hold of a window with this outer frame: enough of its title
+// bar lies on the work area of some screen. With no screen at all no place is better.
+bool WithinReach(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return true;
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Runs `handler`, while `context` lives, after a screen has gone or a work area has changed.
+// Queued: the windows of a screen that goes are given to another one first.
+void OnScreensChanged(QObject* context, const std::function<void()>& handler) {
+    const auto watch = [context, handler](QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, context, [handler] { handler(); },
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, context, [handler] { handler(); },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 PlannerSwitch::PlannerSwitch(frmMain& main, MagDataWindows& magData, QObject* parent)
     : QObject(parent), main_(main), magData_(magData), frameWait_(new FrameWait(this)) {
@@ -25,6 +67,13 @@
             if (on) MakeWay();
         },
         Qt::QueuedConnection);
+    // An open planner left out of reach comes back, to a place of the program's.
+    OnScreensChanged(this, [this] {
+        if (!window_ || !window_->isVisible()) return;
+        if (WithinReach(window_->frameGeometry())) return;
+        Place(*window_);
+        playersPlace_ = false;
+    });
     main_.AddUnloadHandler([this] {
         if (window_) window_->close();
     });
@@ -34,11 +83,17 @@
     const MainControls& c = main_.controls();
     if (c.chkPlanner->isChecked()) {
         PlannerWindow& window = Window();
-        if (!playersPlace_) Place(window);
+        // The player's place is kept while the window can be dragged from there; one that
+        // went with its screen is given up for the program's.
+        const auto place = [this] {
+            if (!window_) return;
+            if (playersPlace_ && !WithinReach(window_->frameGeometry())) playersPlace_ = false;
+            if (!playersPlace_) Place(*window_);
+        };
+        place();
         window.show();
-        frameWait_->Start(window, [this] {
-            if (!playersPlace_ && window_) Place(*window_);
-        });
+        // Again once framed: only then is it certain where the title bar is.
+        frameWait_->Start(window, place);
         // The planner is for typing and choosing: it takes the focus.
         window.raise();
         window.activateWindow();
